The window optimiser tests barely check the pose fields that the optimiser only carries along. One value, the `lead` of pose 0, is checked, and only on degenerate input where the poses must come back unchanged. Nothing shows that `lead`, `extras` and `gravity` survive a run that really moves the poses, which is where they would most easily get lost.

Extend the planar scene case and the degenerate cases so that these three fields are checked exactly for every pose of the window. A value that is reset, swapped or taken from another pose must make the test fail.

`HBA_POSE` holds more than a rotation and a position. It also has `lead`, three vectors in `extras`, and `gravity`, and its header says that the optimiser carries the fields after the position along unchanged. The only place where the tests touch this promise is the degenerate case. It sets `poses[0].lead` to 7.0 before the call and expects 7.0 afterwards. The other poses keep whatever `lead` they were built with, and `extras` and `gravity` are not looked at.

The larger weakness is where that one check sits. In the degenerate runs rotation and position must come back exactly equal, so an optimiser that builds a new candidate window and then discards it passes without trouble. The risky moment is the acceptance of a step, when the refined poses replace the ones the caller handed in. The planar scene run does get there, because its residual must fall below 0.01 of `before`. Yet after that run the test checks the residual and the peak, and then goes on to compare relative poses, without a word about the remaining fields.

A concrete mistake makes the gap clear. Suppose each candidate pose were a fresh `HBA_POSE` with only rotation and position filled in. After an accepted step every pose would then have a `lead` of 0, zero `extras` and the default `gravity` of (0, 0, -9.81). The planar scene run would still pass today, and the degenerate run would pass as long as the rejected candidate never reached the caller.

Checking the fields in the planar scene without setting them first would not help either. Its poses come from the `hba_pose` helper, which fills in rotation and position and leaves everything else at its default. A reset to the defaults would therefore be indistinguishable from a correct result. The fields have to be given unusual values before the call, and these values should differ between poses and between fields, so that a mix-up shows as well as a loss.

I want a numbering that is easy to read in a failure message. Pose j gets a base of 100 * (j + 1), `lead` is the base itself, `gravity` takes the next three numbers, and the three `extras` start at the base plus 10, 20 and 30. Pose 0 thus holds a `lead` of 100, a `gravity` of (101, 102, 103) and a last extra of (130, 131, 132). Pose 1 starts at 200, so the ranges of two poses do not overlap. With the faulty candidate from above, pose 1 of the planar scene would report 0 against 200 for `lead`, where the present checks report nothing.

Both cases need the same marking and the same comparison, so I put each into a small helper beside `moved_by` in the anonymous namespace. Writing the loops out twice would be the alternative, but then the two tests could drift apart, and a field added to the pose later would have to be remembered in two places. The comparison takes a name for its messages, because the degenerate test runs several inputs in one loop and already labels its expectations with `c.name`. It also reports the pose index and, for `extras`, the index of the vector.

The comparison has to be exact. These fields are copied and not computed, so there is no rounding to allow for, and the values are whole numbers that a double holds exactly. A tolerance would only blur the requirement. The helper also asserts that both windows have the same number of poses before it indexes them, which keeps a wrong size from turning into an access past the end.

In the planar scene the marking belongs after the loop that builds the disturbed poses and before the scans are sorted into voxels. A copy taken at that point records what must come back. The sorting reads only the rotation and position of each pose, and the residual is likewise about points placed by the poses, so the marks should not influence the refinement. The comparison can follow the residual and peak expectations directly. The required drop in the residual already proves that the poses differ from the starting ones, so no separate check for movement is needed.

In the degenerate case the copy `before` already exists and is taken right after `lead` is set. Marking all poses at that spot means that `before` holds the marks too, and the old expectation on `poses[0].lead` becomes a comparison of the whole window with `before`. This loses nothing: pose 0 still has a recognisable `lead`, now 100 instead of 7, and it is still compared exactly. The single-pose input works unchanged, since the loops simply run once.

I leave the tolerances and the remaining expectations of both tests as they are. The optimiser probably works on a copy of the poses and changes only rotation and position, as `moved_by` does, in which case the stronger checks hold without any change to it. Their value lies in the day someone rewrites how a candidate window is built or accepted.

@@ -44,6 +44,34 @@
     result[j].position += delta.segment<3>(6 * j + 3);
   }
   return result;
+}
+
+// Gives lead, gravity and extras values of their own in every pose: numbers from 100 to 132 in
+// pose 0, from 200 to 232 in pose 1 and so on. No number occurs twice, so a field that is reset,
+// swapped with another or taken from the wrong pose differs from what was put in.
+void mark_carried_fields(std::vector<HBA_POSE>& poses) {
+  for (std::size_t j = 0; j < poses.size(); ++j) {
+    const double base = 100.0 * (j + 1);
+    poses[j].lead = base;
+    poses[j].gravity = Eigen::Vector3d(base + 1.0, base + 2.0, base + 3.0);
+    for (std::size_t k = 0; k < poses[j].extras.size(); ++k) {
+      const double first = base + 10.0 * (k + 1);
+      poses[j].extras[k] = Eigen::Vector3d(first, first + 1.0, first + 2.0);
+    }
+  }
+}
+
+// Compares the same fields of two windows. They are copied and never computed, so the comparison
+// is exact.
+void expect_carried_fields(const std::vector<HBA_POSE>& got, const std::vector<HBA_POSE>& want,
+                           const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    EXPECT_EQ(got[j].lead, want[j].lead) << name << ", pose " << j;
+    EXPECT_EQ(got[j].gravity, want[j].gravity) << name << ", pose " << j;
+    for (std::size_t k = 0; k < want[j].extras.size(); ++k)
+      EXPECT_EQ(got[j].extras[k], want[j].extras[k]) << name << ", pose " << j << ", extra " << k;
+  }
 }
 
 // Random planar voxels seen from a random subset (at least two) of W poses,
@@ -341,6 +369,11 @@
         truth[j].position + 0.05 * dir.normalized()));
   }
 
+  // Each pose also holds fields that the refinement only carries along. They are marked before the
+  // copy is taken, so the copy records what has to come back.
+  mark_carried_fields(poses);
+  const std::vector<HBA_POSE> start = poses;
+
   // Scans are sorted into voxels with the disturbed poses, as the optimiser would meet them. All
   // scans go in before resolve runs, and planes are collected after that, so that each voxel is
   // judged on the points of the whole window.
@@ -365,6 +398,9 @@
   // metres on a perfectly aligned wall.
   EXPECT_LT(list.total_residual(poses) / list.size(), 0.01 * before);
   EXPECT_GT(peak, 0u);
+  // The drop of the residual proves that the poses have moved, so here the carried fields have to
+  // survive steps that were really applied. Runs that leave the poses unchanged cannot show that.
+  expect_carried_fields(poses, start, "planar scene");
 
   auto affine = [](const HBA_POSE& pose) {
     Eigen::Affine3d a = Eigen::Affine3d::Identity();
@@ -406,9 +442,9 @@
     for (int j = 0; j < c.W; ++j)
       poses.push_back(hba_pose(Eigen::AngleAxisd(0.1 * j, Eigen::Vector3d::UnitY()).toRotationMatrix(),
                                Eigen::Vector3d(j, 2.0 * j, 0.5)));
-    // A field the optimiser does not estimate, set to a recognisable value to show that it
-    // survives the call.
-    poses[0].lead = 7.0;
+    // The fields the optimiser does not estimate are set to recognisable values in every pose, to
+    // show that they survive the call.
+    mark_carried_fields(poses);
     const std::vector<HBA_POSE> before = poses;
     PLANE_VOXEL_LIST list(c.W);
     if (c.with_voxel)
@@ -424,7 +460,7 @@
       EXPECT_EQ(poses[j].rotation, before[j].rotation) << c.name;
       EXPECT_EQ(poses[j].position, before[j].position) << c.name;
     }
-    EXPECT_EQ(poses[0].lead, 7.0);
+    expect_carried_fields(poses, before, c.name);
     if (!c.with_voxel)  // the mean over no voxels
       EXPECT_TRUE(std::isnan(residual)) << c.name;
     ASSERT_EQ(diagonals.size(), 1u + c.W * (c.W - 1) / 2) << c.name;
